The chart building tests only ever give a company one split. A chart that applied just the first or just the latest split, or divided by the wrong product, would still pass, although real companies split their shares more than once. Please cover companies with two splits: windows standing between the splits and on or after the second, a second split dated after the last session, splits on days without a session, a very long series, and the underlying prices of rights. Volumes should be checked against the adjusted prices as well. The existing cases must keep their expected values.

The table of split cases describes one split per case. A `Case` has a single `splitDay`, and the loop calls `addSplit` once per market with a fixed ratio of 10. The other inputs that vary are the sessions, the window's position and the expected prices. So the table pins down when a split starts to count, but it says nothing about what happens when a second one follows.

That matters because the adjustment is cumulative. The chart divides share prices for the splits up to the window's session, and `QuoteSeries::divideUpTo` divides the rows up to and including a given session by one ratio. With two splits, the oldest rows have to be divided twice, the rows between the splits once, and the rows from the second split on not at all. If the build stopped after the first split, or let the latest one replace the earlier one, a company with one split would show no difference.

The table is the natural place for the timing questions, since it already gives each case a market of its own. I give `Case` a trailing member `laterSplitDay` with the default 0, meaning that there is no second split. The loop enters a second split, 1:2, only when the day is not 0. The six present rows leave the member out, so they keep their single split of ratio 10 and their expected prices exactly as they are.

I also consider replacing `splitDay` with a list of day and ratio pairs. That would be more general, but every present row would have to be rewritten for a generality that no case needs, and two splits are enough to tell a product from a single ratio. Using 10 for the first split and 2 for the second keeps the possible mistakes apart, because dividing by 10, by 2 and by 20 all give different prices.

Take the present last row: sessions 1, 2 and 4, a split on day 3, the window on session 4. It expects 10, 10.1, unknown and 103, which is 100 and 101 divided by 10, a number without a session, and an undivided price. Under the new loop `laterSplitDay` is 0, so no second split is entered and the expectation stays the same.

Now take a new row: sessions 1, 2 and 3, the 1:10 split on day 2, the 1:2 split on day 3, the window on session 3. Session 1 is quoted at 100 and must read 100 / 20 = 5. Session 2 is quoted at 101 in the share between the splits and must read 50.5, while session 3 keeps 102. A build that applied only the first split would give 10 and 101 for the first two sessions, and one that applied only the second would give 50 and 50.5, so both fail. With the window on session 2 the same market must read 10, 101 and 102, because the second split still lies ahead of the window.

Two more rows cover the dates at the edges. A second split dated on day 9, after the last session, must leave 10, 101 and 102 as the first split alone makes them. With sessions 1, 2 and 5 and splits on days 3 and 4, neither day has a session, so both splits take effect in session 5. Sessions 1 and 2 then read 5 and 5.05, the two numbers without a session stay unknown, and session 5 keeps 104.

The table checks only prices, so I want one test on the `SplitMarket` fixture that also follows the turnovers and volumes. The header of `ChartData` defines the volume of a share as turnover / (price x 2000), which means that the volume must come from the price after both divisions. With a second split 1:2 on session 8, session 3 has a price of 103 / 20 = 5.15 and a volume of 12000 / (5.15 x 2000), and session 7 has 107 / 2 = 53.5. The turnovers must remain the stored amounts. The same test builds a window on session 7 first, where only the 1:10 split may show.

The test with session numbers past three thousand gets a second split too, on the day of session 30000. By then its earlier checks on the share chart and the WIG chart are done, so entering another split cannot disturb them, and the charts do not read the database after they are built. Session 3000 must read 3000 / 30 = 100 and session 3001 must read 3001 / 3. Session 3002 must stay unknown, and session 30000 must keep its value. This makes the second division run over almost the whole range, including its many rows without a quotation.

Rights need a test of their own, because their underlying prices are held in a separate column that is adjusted as well, while the prices of the rights themselves are not. I put both splits inside one issue covering sessions 1 to 4: 1:2 on session 2 and 1:5 on session 4. From session 4 the company's 201, 202, 203 and 204 must read 20.1, 40.4, 40.6 and 204. From session 3 the first three must read 100.5, 202 and 203. For the window on session 3 I look up only the sessions up to the window, since what a rights series holds beyond it is a separate question.

Two smaller things have to follow. The comment that speaks of the last two cases stops being true once more rows come after them, so it has to name the fifth and sixth case instead. The failure message of the loop prints only `c.splitDay` and `c.position`, and two of the new rows agree in both, so the message should print `c.laterSplitDay` too.

The order of the divisions is no concern for the comparisons. Dividing by 10 and then by 2 may differ from dividing by 20 in the last digit, and `columnsAgree` allows a tolerance of 1e-15, which is well above the rounding of an extended real. Each expected value follows from the documented rule and the quotations in the test itself, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -100,6 +100,28 @@
   EXPECT_TRUE(isMissing(chart->underlyingAt(4)));
 }
 
+// A second split, 1:2 on the day of session 8, follows the 1:10 of session 6. A window on session 7
+// knows only the first. On session 8 the stored 103, 104 and 105 are divided by 10 x 2, and the 107
+// of session 7 by 2 alone.
+TEST_F(SplitMarket, EachSplitUpToTheWindowDividesThePricesBeforeIt) {
+  market_.addSplit(company_, SmallMarket::dateOf(8), 2);
+  const WindowParams between = chartParams(WindowKind::kPriceAndTurnover, company_, 7);
+  auto first = buildChart(market_.db(), between);
+  EXPECT_TRUE(columnsAgree(toVector(first->series()[0].prices()),
+                           {10.3L, 10.4L, 10.5L, M, 107, 108}));
+
+  const WindowParams after = chartParams(WindowKind::kPriceAndTurnover, company_, 8);
+  auto both = buildChart(market_.db(), after);
+  const QuoteSeries& s = both->series()[0];
+  EXPECT_TRUE(columnsAgree(toVector(s.prices()), {5.15L, 5.2L, 5.25L, M, 53.5L, 108}));
+  // The turnovers stay as stored, and the volumes come from the prices after both divisions.
+  EXPECT_TRUE(columnsAgree(toVector(s.turnovers()), {12000, 16000, 20000, M, 28000, 32000}));
+  EXPECT_TRUE(columnsAgree(toVector(s.volumes()),
+                           {12000 / (5.15L * 2000), 16000 / (5.2L * 2000), 20000 / (5.25L * 2000),
+                            M, 28000 / (53.5L * 2000), 32000 / (108.0L * 2000)},
+                           1e-15L));
+}
+
 // The basis of the prices follows the window's session and not the latest one. Positions 4 and 5
 // read 103 and 105 as stored; position 6 reads 10.3 and 10.5, although the company has no
 // quotation in that session.
@@ -128,8 +150,9 @@
     int splitDay;               // SmallMarket::dateOf(splitDay)
     int position;
     std::vector<Real> prices;  // sessions 1 ... the last
+    int laterSplitDay = 0;     // the day of a second split, 1:2; 0 for none
   };
-  // The last two cases date the split on day 3, which has no session, so it takes effect in
+  // Cases five and six date the split on day 3, which has no session, so it takes effect in
   // session 4. From session 2 the prices stay 100 and 101; from session 4 they read 10 and 10.1,
   // while 103, quoted in session 4 itself, is not divided.
   const Case cases[] = {
@@ -139,6 +162,11 @@
       {{1, 2, 3}, 3, 2, {100, 101, 102}},     // the window still before it
       {{1, 2, 4}, 3, 2, {100, 101, M, 103}},  // dated on a day without a session
       {{1, 2, 4}, 3, 4, {10, 10.1L, M, 103}},
+      // With a second split the rows before both are divided by 20, those between them by 2.
+      {{1, 2, 3}, 2, 2, {10, 101, 102}, 3},         // the window between the two
+      {{1, 2, 3}, 2, 3, {5, 50.5L, 102}, 3},        // the window on the second
+      {{1, 2, 3}, 2, 3, {10, 101, 102}, 9},         // the second after the last session
+      {{1, 2, 5}, 3, 5, {5, 5.05L, M, M, 104}, 4},  // both on days without a session
   };
   // Each case gets a market of its own, since sessions and splits left over from an earlier case
   // would change the series under test.
@@ -147,10 +175,12 @@
     const InstrumentNo company = market.addCompany("DELTA");
     for (int n : c.sessions) market.addSession(n, 1000, 500, {{company, quote(99 + n, 1000)}});
     market.addSplit(company, SmallMarket::dateOf(c.splitDay), 10);
+    if (c.laterSplitDay != 0) market.addSplit(company, SmallMarket::dateOf(c.laterSplitDay), 2);
     const WindowParams params = chartParams(WindowKind::kPriceAndTurnover, company, c.position);
     auto chart = buildChart(market.db(), params);
     EXPECT_TRUE(columnsAgree(toVector(chart->series()[0].prices()), c.prices))
-        << "split on day " << c.splitDay << ", window on session " << c.position;
+        << "split on day " << c.splitDay << ", later split on day " << c.laterSplitDay
+        << ", window on session " << c.position;
   }
 }
 
@@ -188,6 +218,15 @@
   EXPECT_EQ(wig->series()[0].first(), 2999);
   EXPECT_EQ(wig->series()[0].count(), 30000 - 2998);
   EXPECT_EQ(wig->rowAt(3001).price, 3001);
+
+  // A second split, 1:3 on the day of session 30000, reaches back over the whole range: session
+  // 3000 is divided by 10 x 3 and session 3001 by 3.
+  market.addSplit(company, SmallMarket::dateOf(30000), 3);
+  auto twice = buildChart(market.db(), params);
+  EXPECT_TRUE(columnsAgree({twice->rowAt(3000).price, twice->rowAt(3001).price},
+                           {100, 3001 / 3.0L}));
+  EXPECT_TRUE(isMissing(twice->rowAt(3002).price));
+  EXPECT_EQ(twice->rowAt(30000).price, 30000);
 }
 
 TEST_F(SplitMarket, IndicesCoverEverySessionWithTheExchangeTurnoverForWig) {
@@ -271,6 +310,35 @@
   EXPECT_TRUE(columnsAgree({first.volumes()[0]}, {10 / (1.0L * 2000)}));
 }
 
+// Two splits inside one issue, 1:2 on the day of session 2 and 1:5 on that of session 4. The
+// company is quoted at 200 + n and its rights at n.
+TEST(ChartDataBuildTest, UnderlyingPricesFollowBothSplitsInsideAnIssue) {
+  SmallMarket market;
+  const InstrumentNo company = market.addCompany("ZETA");
+  const InstrumentNo rights = static_cast<InstrumentNo>(company + 1);
+  market.addRights(company, SmallMarket::dateOf(1), 1, 2, 50);
+  for (int n = 1; n <= 4; ++n) {
+    market.addSession(n, M, M, {{company, quote(200 + n, 1000)}, {rights, quote(n, 10)}});
+  }
+  market.addSplit(company, SmallMarket::dateOf(2), 2);
+  market.addSplit(company, SmallMarket::dateOf(4), 5);
+
+  // From session 3 only the first split counts.
+  const WindowParams between = chartParams(WindowKind::kChangeIndex, rights, 3);
+  auto first = buildChart(market.db(), between);
+  EXPECT_TRUE(columnsAgree(
+      {first->underlyingAt(1), first->underlyingAt(2), first->underlyingAt(3)},
+      {100.5L, 202, 203}));
+
+  // From session 4 the 201 is divided by 2 x 5, the 202 and 203 by 5.
+  const WindowParams after = chartParams(WindowKind::kChangeIndex, rights, 4);
+  auto both = buildChart(market.db(), after);
+  ASSERT_EQ(both->series().size(), 1u);
+  const QuoteSeries& s = both->series()[0];
+  EXPECT_TRUE(columnsAgree(toVector(s.underlying()), {20.1L, 40.4L, 40.6L, 204}));
+  EXPECT_TRUE(columnsAgree(toVector(s.prices()), {1, 2, 3, 4}));
+}
+
 // NaN and infinity in a damaged quotation file are unknown values from the start, so no
 // indicator, volume or scale ever works on them.
 TEST(ChartDataBuildTest, NonFiniteStoredValuesAreUnknown) {
